In the Kaution dialog, editing and deleting a ledger entry each decide for themselves which entry is selected, and each carries its own copy of the message "Kein Eintrag in der Liste. Funktion nicht möglich.". The two checks are also worded differently: deleting does not test whether the current row lies beyond the end of the list, while editing does. Please have both actions follow one rule for the selected entry and share one message, so that they cannot drift apart. What users see when editing or deleting should stay as it is.

BearbeitenClick and LoeschenClick both begin with the same question: which ledger entry does the current grid row stand for? Each reads Grid->currentRow(), tests the result, shows the same information message if there is nothing to work on, and afterwards indexes m_eintraege with the row. The message text, its type and its button are written out twice, so a change to the wording has to be made in both methods.

The tests themselves are not the same. BearbeitenClick refuses when r < 0 or r >= m_eintraege.size(). LoeschenClick refuses when the list is empty or r < 0, and it has no upper bound for a list that holds entries. As long as grid row r stands for m_eintraege[r], which the comment above neuBerechnen promises, both conditions accept the same rows. A reader still has to work that out, and deleting is the worse place for the weaker test, because the row decides which nr goes to m_konto.Loeschen.

I want one function that turns the current row into an entry, with the stricter test from BearbeitenClick and the message inside it. It returns a pointer to the entry, or nullptr once the user has been told that there is none, so each method needs just an early return. Returning the entry instead of the row also means that neither method indexes m_eintraege any more. That matters because the link between row and entry is the one assumption in this code that could break silently.

A private member function would be the obvious form, but it needs a declaration in the class, and the header can stay untouched. The function needs just the grid and the list, so I put it beside kautDatumText in the unnamed namespace and pass both in. Leaving the message to the callers would keep the text duplicated. Returning a copy of the entry would work too, but a null pointer already expresses "no entry", and BearbeitenClick hands the entry to a dialog that keeps its own copy anyway.

The pointer refers to an element of m_eintraege, so I have to check how long it stays valid. In BearbeitenClick its last use is the call to dlg.Bearbeiten, before EintragZeigen runs and before neuBerechnen replaces the list. In LoeschenClick it is used for LoeschFrage and then for nr inside the try block, and the method does not read the list again before that. The question dialog lies between those two uses; it is probably modal, so nothing should replace the list while it is open. The comment on the new function states this limit for whoever calls it next.

Two inputs show the effect. With an empty list, currentRow() is -1; today both methods show the message and return, and with the shared function both still do, because -1 < 0 holds. With three entries and current row 1, BearbeitenClick passes the second entry to the dialog and LoeschenClick asks about the second entry and deletes its nr, before and after alike.

The one case that differs is a current row beyond a list that is not empty. With two entries and a current row of 2, LoeschenClick today passes its test and reads m_eintraege[2], which does not exist, whereas the shared test 2 >= 2 leads to the message. The grid is sized from the list in neuBerechnen, so this state should not come up in use, and I count it as a consequence of the common rule and not as new behaviour for users. The comment above neuBerechnen says that the edit and delete methods index the list by the current row; it has to name the new function instead.

A test should pin down that both actions on an empty ledger show the message, that editing then never reaches EintragZeigen, and that deleting asks no question. With several entries and a middle row selected, the dialog passed to EintragZeigen should hold that row's entry, and after a confirmed deletion exactly that entry should be gone from Eintraege(). Answering the question with No should leave the ledger as it was.

@@ -48,6 +48,20 @@
 QString kautDatumText(const QDate& d)
 {
     return d.isValid() ? d.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+}
+
+// The entry that the grid's current row stands for, or nullptr after a message that there is none.
+// With no current row currentRow is -1, so the test covers the empty list as well as a missing
+// selection. The pointer refers to an element of eintraege and is valid until that list is read
+// again.
+const KautionEintrag* gewaehlterEintrag(const QTableWidget* grid, const QList<KautionEintrag>& eintraege)
+{
+    const int r = grid->currentRow();
+    if (r < 0 || r >= eintraege.size()) {
+        MsgDlg(QStringLiteral("Kein Eintrag in der Liste. Funktion nicht möglich."), mtInformation, 0, mbOK);
+        return nullptr;
+    }
+    return &eintraege.at(r);
 }
 
 } // namespace
@@ -235,8 +249,8 @@
 }
 
 // Reads the entries anew and rebuilds grid, totals and selection from them. Grid row r always
-// stands for m_eintraege[r], and the edit and delete methods index the list by the current row.
-// Letting the grid sort itself would break that link.
+// stands for m_eintraege[r], and gewaehlterEintrag relies on that to find the entry to edit or
+// delete. Letting the grid sort itself would break that link.
 void TBuKautListDlg::neuBerechnen()
 {
     // Taken before the row count changes, because shrinking the grid can move the current row.
@@ -277,33 +291,27 @@
 
 void TBuKautListDlg::BearbeitenClick()
 {
-    const int r = Grid->currentRow();
-    // With no current row currentRow is -1, so this covers the empty list as well as a missing
-    // selection.
-    if (r < 0 || r >= m_eintraege.size()) {
-        MsgDlg(QStringLiteral("Kein Eintrag in der Liste. Funktion nicht möglich."), mtInformation, 0, mbOK);
-        return;
-    }
+    const KautionEintrag* eintrag = gewaehlterEintrag(Grid, m_eintraege);
+    if (!eintrag)
+        return;
     TBuKautEdDlg dlg(m_konto, this);
     // The dialog gets its own copy of the entry, so a cancelled change leaves the list untouched.
-    dlg.Bearbeiten(m_eintraege[r]);
+    dlg.Bearbeiten(*eintrag);
     if (EintragZeigen && EintragZeigen(dlg))
         neuBerechnen();
 }
 
 void TBuKautListDlg::LoeschenClick()
 {
-    const int r = Grid->currentRow();
-    if (m_eintraege.isEmpty() || r < 0) {
-        MsgDlg(QStringLiteral("Kein Eintrag in der Liste. Funktion nicht möglich."), mtInformation, 0, mbOK);
-        return;
-    }
+    const KautionEintrag* eintrag = gewaehlterEintrag(Grid, m_eintraege);
+    if (!eintrag)
+        return;
     // Any answer but Yes, including closing the question, leaves the entry in place.
-    if (MsgDlg(Kautionskonto::LoeschFrage(m_eintraege[r]), mtConfirmation, 0, mbYes | mbNo) != mrYes)
+    if (MsgDlg(Kautionskonto::LoeschFrage(*eintrag), mtConfirmation, 0, mbYes | mbNo) != mrYes)
         return;
     try {
         db::UnitOfWork einheit(MainConnection());
-        m_konto.Loeschen(m_eintraege[r].nr);
+        m_konto.Loeschen(eintrag->nr);
         einheit.commit();
     } catch (const std::exception& e) {
         if (Vars)
